The menu test helpers accept arguments they cannot honour and never say so. A field count below 1 or too large for the engine, a field width that comes out at zero or less or too large, a negative row count, rows with no height, and a number of items the six-digit padding cannot keep in order all lead to a bare crash or a misleading list. Routing a second menu's events while another handler is registered is silently ineffective. Bad arguments should stop the run with a message giving the values, and ineffective routing should print a warning. Valid calls must behave as today.

These helpers sit underneath many menu tests, so a mistake in an argument shows up far from where it was made. ShowTestList divides by o.fields to get the record count without looking at the value first. With 5 items and fields set to 0, the expression becomes (5 + 0 - 1) / 0, an integer division by zero, which typically kills the process without naming the option at fault. With fields set to 40000 the count comes out as 1 record, but the cast to qint16 hands the engine -25536 fields.

The field width has the same weakness in a quieter form. When o.fieldWidth is not positive, 20 is taken off the width and the rest is shared out. A width of 420 with 2 fields gives 200 each, but a width of 20 with 1 field gives 0, and a width of 10 gives -10. A given fieldWidth of 40000 wraps to -25536 in the cast inside the loop. The engine then receives a column that cannot show anything sensible, and the test probably fails later on some unrelated expectation about labels or positions.

RouteListEvents has a subtler trap. FormRegistry finds the first row, in registration order, that carries the name, so registering TestListProc a second time has no effect while the first row is there. If a test routes one menu and later routes another without clearing the registry, the first menu's lambda keeps receiving the events. That lambda holds a reference, so the first menu may even be gone by then. Nothing tells the author why the second menu ignores its keys.

HeightForRows and NumberedItems also return plausible nonsense. Using the figures of the worked example, a title of 16, a row of 14 and a gap of 2, minus one row gives 16 + 30 - 16 + 1 = 31, which looks like a real height. A gap of -14 makes every row take no space, so any row count yields 47. NumberedItems promises that text order matches number order, but a count of 1000001 ends with "Item 1000000", which sorts between "Item 100000" and "Item 100001". A negative count simply gives an empty list.

For arguments that no sensible list can come from, I use qFatal with the offending values in the text. Returning early from ShowTestList would leave the test running against an unshown menu, which only moves the confusion. Q_ASSERT_X would vanish in builds without assertions. Reporting a failed check through the test library would let the test function carry on after the helper returns, and the header gives callers no result to check. QtTest reports a fatal message before the process ends, so the author sees the helper's name and the numbers. The price is that the remaining tests in that executable do not run, which I accept for a mistake in the test code itself.

Routing is different, because the call itself is harmless, and a test may legitimately repeat it for the same menu. I therefore remember which menu was routed when the name was free, and I warn only when the name is taken and the menu is a different one. The registration still goes ahead exactly as it does now. I look the name up in FormRegistry::Names and not through Find, because Find also gives nullptr for a row without a procedure, and such a row would block the new handler just the same. One gap remains: if the registry is cleared and some other code registers the name, routing the remembered menu again stays silent.

The limits need care so that valid calls see no difference. Both the field count and the width must lie between 1 and the maximum of qint16, 32767, and the count is checked before the first division. A negative fieldWidth still means that the width is shared out, as the present condition has it. HeightForRows still accepts 0 rows, since that gives the height of the titles plus 1, and a negative gap still passes as long as row plus gap is at least 1. NumberedItems accepts 0 and goes up to 1000000, whose last item is "Item 999999", the last one that six digits can hold.

With the checks in place, fields set to 0 ends the run with a message that fields is 0 and must be from 1 to 32767. A width of 20 with 1 field reports a field 0 wide, together with the fieldWidth, width and fields it came from. A call such as HeightForRows(10, options) with the default gap of 3 passes both checks and returns the same number as before.

The fatal cases are awkward to pin down in an ordinary test, because they end the process, so a test for them would have to run a child process. The warning is easier: QTest::ignoreMessage can expect it when a second menu is routed without clearing the registry, and routing the same menu twice should stay quiet. NumberedItems(0) returning an empty list and HeightForRows(0, options) returning a height are the boundaries worth keeping.

@@ -13,8 +13,21 @@
 #include "services/Numbers.h"
 #include "services/TextMeasure.h"
 
+#include <QtGlobal>
+
+#include <limits>
+
+// The engine takes field counts and field widths as qint16; a larger number would wrap in the cast.
+static constexpr int LargestShort = std::numeric_limits<qint16>::max();
+// The most items whose numbers, counted from 0, fit in six digits.
+static constexpr int MostNumberedItems = 1000000;
+
 void ShowTestList(MenuClass& menu, const QStringList& items, const ListOptions& o)
 {
+    // Options that no list can be made from end the run here, where the message can still name them.
+    if (o.fields < 1 || o.fields > LargestShort)
+        qFatal("ShowTestList: fields is %d, but it must be from 1 to %d", o.fields, LargestShort);
+
     // A ceiling division: 5 items in 2 fields give (5 + 1) / 2 = 3 records, and no items give 0.
     const int records = items.isEmpty() ? 0 : static_cast<int>((items.size() + o.fields - 1) / o.fields);
     menu.UnLoadMenuClass();
@@ -23,6 +36,10 @@
     // A positive o.fieldWidth is used as given; otherwise 20 is taken off the width and the rest
     // is shared out, so a width of 420 with 2 fields gives 200 each.
     const int fieldWidth = o.fieldWidth > 0 ? o.fieldWidth : (o.width - 20) / o.fields;
+    if (fieldWidth < 1 || fieldWidth > LargestShort)
+        qFatal("ShowTestList: each field would be %d wide, but it must be from 1 to %d "
+               "(fieldWidth is %d, width is %d, fields is %d)",
+               fieldWidth, LargestShort, o.fieldWidth, o.width, o.fields);
     // Only the first field gets the title.
     for (int f = 0; f < o.fields; ++f)
         menu.SetMenuFldData(static_cast<qint16>(f), static_cast<qint16>(fieldWidth), f == 0 ? o.title : "", 0,
@@ -36,6 +53,16 @@
 
 void RouteListEvents(MenuClass& menu)
 {
+    // The registry uses the first row that carries a name, so while TestListProc is taken a new
+    // handler gets no events. Routing the same menu again is harmless and gives no warning.
+    static const MenuClass* routedMenu = nullptr;
+    if (!FormRegistry::Names(FormType::TForm).contains(TestListProc))
+        routedMenu = &menu;
+    else if (routedMenu != &menu)
+        qWarning("RouteListEvents: %s is already registered, so this menu will get no events; "
+                 "clear the form registry before routing another menu",
+                 qPrintable(TestListProc));
+
     // The lambda captures menu by reference, so the menu must outlive any event sent to
     // TestListProc. Event names that are not listed are ignored.
     FormRegistry::Register(FormType::TForm, {TestListProc},
@@ -69,6 +96,13 @@
 {
     const int title = o.showTitles ? RoundToInt(MeasureLineHeight(nullptr, "ARIAL", 8, "1") + 3) : 0;
     const int row = RoundToInt(MeasureLineHeight(nullptr, "ARIAL", o.fontSize, "1"));
+    // No rows is a valid request and gives the height of the titles alone, plus 1.
+    if (rows < 0)
+        qFatal("HeightForRows: rows is %d, but it must not be negative", rows);
+    // A negative gap may tighten the rows, but each must still take some height.
+    if (row + o.gap < 1)
+        qFatal("HeightForRows: rows would have no height (font size %d measures %d, gap is %d)", o.fontSize, row,
+               o.gap);
     // Worked example: if the title line measures 16, a row measures 14 and the gap is 2, then 10
     // rows give 16 + 30 + 10 × (14 + 2) + 1 = 207.
     return (o.showTitles ? title + 30 : 0) + rows * (row + o.gap) + 1;
@@ -76,6 +110,10 @@
 
 QStringList NumberedItems(int count)
 {
+    // A seventh digit would break the order: "Item 1000000" sorts before "Item 100001".
+    if (count < 0 || count > MostNumberedItems)
+        qFatal("NumberedItems: count is %d, but it must be from 0 to %d", count, MostNumberedItems);
+
     QStringList items;
     // Numbers are padded to six digits, so 42 becomes "Item 000042" and text order matches number
     // order.
